DelayRelay remembers only the sender of the latest request and returns whatever the agent answers to that one address. When two clients share a relay, an answer held up by the delay can reach the wrong one, while the client that asked sees a timeout. Tests with overlapping requests therefore cannot trust the relay.

Each client should get the answers to its own requests, for at least a few dozen clients at a time. Beyond that, the relay must still forward requests without using up descriptors. A datagram refused by the agent's host should not leave the relay spinning.

The relay keeps one sockaddr_in called client, which recvfrom overwrites with the sender of every request it reads, and a flag have_client that says whether there has been any sender. When agent_fd_ becomes readable, the loop receives one datagram and sends it to whatever client holds at that moment. Nothing ties an answer to the request that caused it, so the relay is only correct while no second client sends before the first has its answer.

The delay makes that assumption weak, because it widens the window on purpose. Take a delay of 100 ms, client A on port 40001 sending at 0 ms and client B on port 40002 sending at 50 ms. A's request leaves for the agent at about 100 ms, and the answer comes back a moment later. By then client holds port 40002, so B receives A's answer and A receives nothing. B's own answer follows about 50 ms later and also goes to B. If B sends only at 300 ms, both clients are served correctly, which makes the fault depend on timing.

Storing the sender's address in each Held entry does not solve this by itself. It says who sent a request, but an answer arriving on a shared agent_fd_ still carries no mark that leads back to that entry. Answering in arrival order would break as soon as the agent drops or reorders one datagram. Matching identifiers inside the payload would mean parsing the protocol, whereas the relay treats datagrams as plain bytes today, and I want to keep it that way.

The kernel can do the matching if each client has its own socket towards the agent. The agent answers to the source port it saw, so the socket on which an answer arrives identifies the client. The loop therefore keeps a list of clients, each with an address and a descriptor, and Held carries the descriptor its bytes must leave on. In the example above, A's answer arrives on A's socket and goes to port 40001, while B's goes to port 40002. The agent now sees a different source port for each client, which is what it would see without a relay.

The first client uses agent_fd_, so a relay with one client sends from the same socket as before and needs no further descriptor. For later clients I open a socket connected to the peer that getpeername reports for agent_fd_, which avoids storing the agent's address in the class. The header says that a test makes the relay inside a network namespace of its own. The forwarding thread inherits the namespace of the thread that starts it, so a socket opened from the loop lands in the right one.

The number of sockets needs a bound, since a test may well open a fresh client socket for each request. I set it at 64. The 65th client takes over the descriptor of the client whose latest request is oldest, and the same happens if opening a socket fails. An answer still on its way to the displaced client then goes to the new one, which is the present behaviour confined to an extreme case. Because the descriptor stays open, a held request that refers to it can still be sent. Dropping the request instead would make the relay lose traffic that it forwards today.

To find the quietest client cheaply, I keep the list ordered by latest request and rotate a client to the back whenever it sends. That has a consequence for the poll array, in which the entry after the listening socket belongs to the first client, and so on. Reading a request can change the order, so the loop has to handle answers before it reads a request. This also means that an answer already waiting is delivered before its socket can change hands.

More sockets also make pending errors matter more. When the agent's host refuses a datagram, a connected UDP socket reports POLLERR until something collects the error. The present loop looks only at POLLIN, so poll keeps returning at once until the next send takes the error, and on Linux that send fails without transmitting its datagram. With one socket per client, a client that has gone away would never send again, and the spinning would last until the relay stops. Calling recv on POLLERR as well collects the error, returns a negative count, and forwards nothing.

Ownership needs care at the end. The destructor closes agent_fd_ after joining the thread, so the loop must close only the sockets it opened itself when stop_ ends it. The clients and their descriptors stay local to serve(), as the held requests already are, and the two atomics remain the only state that changes on both sides. The comment at the top of the file has to say this in its new form.

The public surface stays as it is. requests_ still increases when a request is read, before its delay has passed, so requests() gives the same count for the same traffic: 2 for the example with A and B. Requests are still due in arrival order across all clients, because the delay is the same for each, so a single queue is still enough. Answers still go back without a delay.

A test should use two client sockets whose requests overlap within the delay, with an agent that echoes the payload, and check that each client receives its own bytes. A second case can send from more than 64 client sockets one after another, waiting for each answer, and check that every one is answered and that the count matches. Sending twice from one client is worth covering too, since it should reuse the same source port at the agent.

@@ -1,9 +1,10 @@
 /*
- * Passes UDP datagrams between a local client and a connected agent socket, with one background
+ * Passes UDP datagrams between local clients and one agent, with one background
  * thread doing all the forwarding in serve(). The constructor sets up both sockets and port_
  * before it starts that thread, and the destructor raises stop_ and joins the thread before it
- * closes the sockets it uses. Held requests and the client's address are local to the thread, so
- * the atomics stop_ and requests_ are all that changes on both sides.
+ * closes them. Held requests and the clients, with the further agent sockets that serve() opens
+ * and closes for them, are local to the thread, so the atomics stop_ and requests_ are all that
+ * changes on both sides.
  */
 #include "delay_relay.h"
 
@@ -18,6 +19,28 @@
 #include <vector>
 
 namespace tlx_testing {
+
+namespace {
+
+// The most clients that have an agent socket each. The bound keeps a test that opens a socket per
+// request from using up the descriptors of the process.
+constexpr std::size_t kMaxClients = 64;
+
+// Opens one more UDP socket connected to the peer of `fd`, or returns -1. The relay's thread calls
+// it, and that thread keeps the network namespace it was started in.
+int connect_like(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
+  const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (other >= 0 && connect(other, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    close(other);
+    return -1;
+  }
+  return other;
+}
+
+}  // namespace
 
 DelayRelay::DelayRelay(const std::string& agent_address, std::uint16_t agent_port, std::chrono::milliseconds delay)
     : delay_(delay) {
@@ -54,20 +77,29 @@
 
 void DelayRelay::serve() {
   using Clock = std::chrono::steady_clock;
+  // The agent answers to the port a request came from, so a socket per client tells whose answer
+  // it is.
+  struct Client {
+    sockaddr_in address;
+    int fd;
+  };
   struct Held {
     Clock::time_point due;
+    int fd;
     std::vector<std::uint8_t> bytes;
   };
   // The delay is the same for each request, so due times follow arrival order and the front is the
   // next one due.
   std::deque<Held> held;
   sockaddr_in client{};
-  bool have_client = false;
+  // In order of each client's latest request, the quietest client first.
+  std::vector<Client> clients;
+  std::vector<pollfd> p;
   std::vector<std::uint8_t> buf(65536);
   while (!stop_) {
     const auto now = Clock::now();
     while (!held.empty() && held.front().due <= now) {
-      send(agent_fd_, held.front().bytes.data(), held.front().bytes.size(), 0);
+      send(held.front().fd, held.front().bytes.data(), held.front().bytes.size(), 0);
       held.pop_front();
     }
     int wait_ms = 20;
@@ -77,26 +109,48 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now).count();
       wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left, wait_ms)));
     }
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {agent_fd_, POLLIN, 0}};
-    if (poll(p, 2, wait_ms) <= 0) continue;
+    p.clear();
+    p.push_back({listen_fd_, POLLIN, 0});
+    for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), wait_ms) <= 0) continue;
+    // Answers come first: p[i + 1] belongs to clients[i] only until a request changes the order.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // After a refused datagram recv collects the error, which would otherwise end every poll at
+      // once.
+      if (!(p[i + 1].revents & (POLLIN | POLLERR))) continue;
+      const ssize_t n = recv(clients[i].fd, buf.data(), buf.size(), 0);
+      if (n >= 0)
+        sendto(listen_fd_, buf.data(), static_cast<std::size_t>(n), 0,
+               reinterpret_cast<const sockaddr*>(&clients[i].address), sizeof clients[i].address);
+    }
     if (p[0].revents & POLLIN) {
       socklen_t len = sizeof client;
       const ssize_t n = recvfrom(listen_fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&client), &len);
       if (n >= 0) {
-        have_client = true;
+        auto it = std::find_if(clients.begin(), clients.end(), [&](const Client& c) {
+          return c.address.sin_addr.s_addr == client.sin_addr.s_addr && c.address.sin_port == client.sin_port;
+        });
+        if (it == clients.end()) {
+          const int fd = clients.empty() ? agent_fd_ : clients.size() < kMaxClients ? connect_like(agent_fd_) : -1;
+          if (fd >= 0) {
+            it = clients.insert(clients.end(), Client{client, fd});
+          } else {
+            // No further socket, so the quietest client gives up its own. It stays open, and held
+            // requests can still use it.
+            it = clients.begin();
+            it->address = client;
+          }
+        }
+        std::rotate(it, it + 1, clients.end());
         ++requests_;
-        held.push_back({Clock::now() + delay_, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)});
+        held.push_back({Clock::now() + delay_, clients.back().fd,
+                        std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)});
       }
     }
-    if (p[1].revents & POLLIN) {
-      const ssize_t n = recv(agent_fd_, buf.data(), buf.size(), 0);
-      // `client` holds the sender of the latest request; before the first one there is nobody to
-      // answer.
-      if (n >= 0 && have_client)
-        sendto(listen_fd_, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&client),
-               sizeof client);
-    }
   }
+  // The destructor closes agent_fd_, which the first client was given.
+  for (const Client& c : clients)
+    if (c.fd != agent_fd_) close(c.fd);
 }
 
 }  // namespace tlx_testing
